Two lists in the collection types form tests are awkward to read. The print test's language cases are bare strings told apart only by position, and the list of disabled controls needs a comment to justify its syntax. Make both self-explanatory, with the same checks.

Each row of `cases` is four string literals in a line, and all the members are plain C strings. What a literal means depends on counting its position and matching it against the struct's declaration. The compiler cannot help either: if `title` and `description` trade places in a row, the code still builds, and `SCOPED_TRACE(c.title)` simply labels the round with the wrong text. The loop over the controls has a different flaw. It builds a `std::initializer_list<QWidget*>` inside the `for` header, and two lines of comment explain why the type has to be written out there.

For the cases I use designated initializers, so that each value stands beside its member's name. They need C++20, which the program's headers already rely on, since they use concepts and `std::source_location`. The names have to follow the declaration order, and a misspelt or misordered one does not compile. Comments beside the literals would also label them, but nothing would check those comments. For the controls I declare an ordinary array of `QWidget*` before the loop. A bare braced list in the `for` header is no option, because the widgets are of different classes and no common pointer type can be deduced. With an array the element type sits in the declaration, where a reader expects it, so the comment about the list's type no longer applies and goes.

The values do not change. In the second case `c.title` is "Inkassoarten" and `c.png` is "collection-types-de.png" under the present lines, and both are the same under the new ones. The loop still visits five widgets from `EdtCodTipoRisc` to `BtnModifica`, in the same order. If `BtnModifica` were enabled, `EXPECT_FALSE(w->isEnabled())` would fail with that button's object name in either form.

One edge case deserves care: a designated initializer may leave out a member, which would then be a null pointer. Both rows therefore name all four members. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -48,9 +48,8 @@
     open([&](TFormTipiRiscossione& f) {
         EXPECT_EQ(f.CFTipiRiscossione->recordCount(), 4);
         EXPECT_EQ(f.EdtCodTipoRisc->GetText(), S("ALT"));
-        // The list's type is spelled out because the widgets are of different classes and no
-        // common pointer type could be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{f.EdtCodTipoRisc, f.EdtDesTipoRisc, f.BtnLookUp, f.BtnInserimento, f.BtnModifica})
+        QWidget* const controls[] = {f.EdtCodTipoRisc, f.EdtDesTipoRisc, f.BtnLookUp, f.BtnInserimento, f.BtnModifica};
+        for (QWidget* w : controls)
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_FALSE(f.Modifica());
         f.Inserimento();
@@ -71,8 +70,18 @@
         const char* description;
         const char* png;
     } cases[] = {
-        {"", "Tipi di Riscossione", "Bonifico bancario", "collection-types-it.png"},
-        {"0S1-----1", "Inkassoarten", "Banküberweisung", "collection-types-de.png"},
+        {
+            .order = "",
+            .title = "Tipi di Riscossione",
+            .description = "Bonifico bancario",
+            .png = "collection-types-it.png",
+        },
+        {
+            .order = "0S1-----1",
+            .title = "Inkassoarten",
+            .description = "Banküberweisung",
+            .png = "collection-types-de.png",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
